When a level file holds a normal brick with no colour, or with a colour name that the palette does not have, the pictures made by Render and Sheet show an empty spot and nothing is reported. Such a brick should be clearly visible in the picture, and the error output should name the file, the record and the problem. The picture is still written, and this alone does not change the exit code.

In DrawPreview, a "NormalBrick" record gets the "brickWhite" sprite tinted with BrickPalette::PreviewColor(o.brickColor.value_or("")). PreviewColor is documented to return transparent black for a name that is not in the palette. A misspelt name and an absent colour therefore both end as a sprite with alpha 0. The brick is in the scene but cannot be seen, and this branch writes nothing to errors. Someone checking a level by its preview sees a gap that looks intended.

I want the preview to show the brick and to say what is wrong with it. Skipping the record would leave the same gap in the picture. Returning std::nullopt from DrawPreview would be too strict, because one bad name would cost the whole picture, and the picture is what shows where the bad brick sits. So the brick is drawn in opaque magenta at its own position and scale, and a message goes to the errors stream that DrawPreview already receives. The function still returns its bitmap, so this problem alone does not turn the exit code of Render or Sheet into a failure. The cost is that a script which looks only at the exit code does not notice the brick.

The decision belongs in a small helper, BrickTint, which asks BrickPalette::IsBrickName before it uses PreviewColor. Comparing the returned colour with transparent black would also work, but it would rest on a sentinel value where the palette offers a direct question. The helper tells the two cases apart, since "brick without a colour" and an unknown name call for different corrections. The message carries the record's position counted from 0, so that the record can be found in the output of Show. The loop has no counter, but it iterates by reference over the contiguous content.objects vector, so subtracting data() from the address of o gives that position.

Take the fifth record of levels/x001 with brickColor "brickPurpel", which is not a palette name. At present its tint is {0, 0, 0, 0} and nothing is reported. With the change its tint is {1, 0, 1, 1}, and errors receives levels/x001: record 4: unknown brick colour "brickPurpel". If the same record has no brickColor, the tint is the same magenta and the message ends in "brick without a colour". A brick with a valid name still gets exactly what PreviewColor returns for it, and it causes no message.

The comment above the branch says that bricks are tinted with their palette colour, so it has to mention the exception. A test should render a level file with one misspelt colour and one absent colour, and expect exit code 0, a written PNG and one message per brick with the right record number. It should also check that a level with only valid colours leaves errors empty. Comparing exact pixels is less useful, because a level's lights probably shade the magenta.

@@ -202,6 +202,23 @@
 }
 
 namespace {
+
+/// The tint of `brick`, the record at `index` (counted from 0, as Show lists them) of the level
+/// file. A brick whose colour is absent or not in the palette is told to `errors` and gets an
+/// opaque magenta, because the palette's answer for it is transparent and would hide the brick.
+engine::Color BrickTint(const std::string& levelPath, std::ptrdiff_t index,
+                        const LevelObjectData& brick, std::ostream& errors) {
+  if (brick.brickColor && BrickPalette::IsBrickName(*brick.brickColor)) {
+    return BrickPalette::PreviewColor(*brick.brickColor);
+  }
+  errors << levelPath << ": record " << index << ": ";
+  if (brick.brickColor) {
+    errors << "unknown brick colour \"" << *brick.brickColor << "\"\n";
+  } else {
+    errors << "brick without a colour\n";
+  }
+  return {1, 0, 1, 1};
+}
 
 /// Draws a level file's objects as a preview of the level's screen, labelled with `label`.
 std::optional<engine::Bitmap> DrawPreview(const std::string& levelPath, const std::string& label,
@@ -243,12 +260,14 @@
     engine::GameObject& object = scene.CreateObject("preview");
     object.SetLocalPosition({o.objPosX, o.objPosY, 1});
     object.SetLocalScale({o.objScaleX, o.objScaleY, o.objScaleZ});
-    // Bricks share one white sprite that is tinted with their palette colour, while blocks take
-    // the level's own colour. Capsules and sliding are not shown: a brick is drawn where it
-    // starts.
+    // Bricks share one white sprite that is tinted with their palette colour, or with a warning
+    // colour if they have none, while blocks take the level's own colour. Capsules and sliding
+    // are not shown: a brick is drawn where it starts.
     if (*o.objType == "NormalBrick") {
+      // `o` refers into the vector, so its distance from the first element is the record's index.
+      std::ptrdiff_t index = &o - content.objects.data();
       AddSprite(object, ArtSprite(object, "bricks", "brickWhite"), SortingOrder::kBricks,
-                BrickPalette::PreviewColor(o.brickColor.value_or("")));
+                BrickTint(levelPath, index, o, errors));
     } else if (*o.objType == "UnbreakableBrick" || *o.objType == "UnbreakableCircle") {
       const char* sprite =
           *o.objType == "UnbreakableBrick" ? "unbreakable-brick" : "unbreakable-circle";
